The scripted mail server in the alert tests can accept or refuse each step of an SMTP conversation, but it always says something. The tests therefore have no way to show what happens when a mail server drops the connection partway, for instance after it has heard the whole mail but before it accepts it. Let a test script make the server hang up at a chosen command or at the final dot. Check that such a mail counts as not delivered, with a reason given, and that the alert stays untold and is mailed by the next check. Otherwise a suspicious call could be lost silently.

ScriptedSmtpServer plays the far end of one SMTP conversation. Its Serve function looks up a reply by the first word of the command, or by "." at the end of the mail, and passes it to the say lambda, which adds CR LF and sends it. Whatever the script holds, say always puts bytes on the line. So a test can express acceptance and refusal, but not a server that goes away without a word.

That missing case matters because it is the ambiguous one. A refusal carries a code the client can read, and a port where nobody listens fails at the connection, which is what the check for "refused" just before the address test covers. A connection closed in the middle gives neither. The worst moment is after the final dot: the client has sent everything, and only the missing 250 tells it that the mail is not accepted. A client that took the end of the stream for success would mark an alert as told that nobody receives.

The present script cannot imitate this. If I map "." to an empty reply, say still sends a bare CR LF and the connection stays open, so the client meets a malformed reply, or waits for a better one, instead of a closed connection. If I map it to "554 spam", the client gets a clear refusal. Neither is a hang-up, so the server itself has to learn one.

I put the hang-up into the same map as the replies, as a named value, kHangUp, that stands in place of a reply. The alternative is a second constructor argument naming the step at which to close. That would give the script two sources that can contradict each other, one saying "RCPT gets 550" and the other "close at RCPT". With a value in the map each step has exactly one answer, and existing scripts keep their meaning, because none of them uses that text as a reply.

In Serve, say is the natural place to recognise the value, since both lookups go through it. It closes the peer and returns false; otherwise it sends as before and returns true. The two callers that use scripted replies must then return at once. If they carried on, the loop would call recv on a closed descriptor and close it a second time, and in a threaded test process that number may by then belong to something else. The greeting is a fixed text, so its result needs no check.

Take a script that maps "RCPT" to kHangUp. Under the present lines any text stored there goes out as a reply line, and the server waits for the next command. Under the new lines the server records "RCPT TO:<root@localhost>" with its CR LF, closes the connection and ends its thread. The line is added to heard_ before the reply is chosen, so Heard still returns the command at which the conversation stopped, and it returns promptly because the thread is finished.

That gives the direct test something stronger than a false result. SendMailOverSmtp could return false for an unrelated reason at an earlier step, and a bare EXPECT_FALSE would not notice. So for each of MAIL, RCPT, DATA and the final dot I also check that what the server heard ends with exactly the line that belongs to that step. For the dot, with a mail whose body is "last", the end is "last", CR LF, a dot and CR LF, so the mail has demonstrably gone over whole and is still not counted as delivered.

I also require a reason that is not empty, because the declaration of SendMailOverSmtp promises the server's words or the system's when a step fails. I do not pin the wording. An orderly close has no server text, and the exact phrase is the program's own choice, so a check on it would fix something that nobody has promised. I leave a hang-up at EHLO out of the table as well: the client probably falls back to HELO there, and what it then meets on a closed connection depends on timing in the system's socket layer.

The second test goes through the command, since the consequence for an administrator lies there. With a server that closes at the final dot, alerts with --deliver must end with kFilesFailed, say "alerts not delivered: " on standard error, and leave no NorvelAlerts.seen behind. With a server that accepts, the same command must then give kAlarms and reach root@localhost, the recipient when the rules file names no address. A further plain check must give kOk, which shows that the alert is remembered once it is really delivered.

The comment above the class says that every command gets a reply, so it has to mention the new possibility. Nothing in the program itself changes, and scripts without kHangUp get the same replies as today. Both new tests use only the loopback and a port the system picks, as the server already does, so they need no mail agent on the machine.

@@ -316,9 +316,12 @@
 
 // A mail server for one conversation, on a port of the loopback: it answers each command with
 // the reply its script gives for the command's first word (250 for the rest) and keeps every
-// line it hears.
+// line it hears. A script may also have it hang up at a command, or at the mail's final dot.
 class ScriptedSmtpServer {
  public:
+  // In a script, in place of a reply: the server closes the connection without a word.
+  static constexpr char kHangUp[] = "(hang up)";
+
   explicit ScriptedSmtpServer(std::map<QByteArray, QByteArray> replies)
       : replies_(std::move(replies)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -350,10 +353,16 @@
   void Serve() {
     const int peer = ::accept(listener_, nullptr, nullptr);
     if (peer < 0) return;
+    // False when the script hangs up here: the connection is closed and the conversation over.
     const auto say = [&](const QByteArray& reply) {
+      if (reply == kHangUp) {
+        ::close(peer);
+        return false;
+      }
       const QByteArray line = reply + "\r\n";
       [[maybe_unused]] const ssize_t sent =
           ::send(peer, line.constData(), line.size(), MSG_NOSIGNAL);
+      return true;
     };
     say("220 test ESMTP");
     QByteArray pending;
@@ -371,13 +380,15 @@
         if (data) {
           if (line == ".") {
             data = false;
-            say(replies_.count(".") ? replies_["."] : QByteArray("250 queued"));
+            if (!say(replies_.count(".") ? replies_["."] : QByteArray("250 queued"))) return;
           }
           continue;
         }
         const QByteArray verb = line.split(' ').first().split(':').first();
-        say(replies_.count(verb) ? replies_[verb]
-                                 : QByteArray(verb == "DATA" ? "354 go on" : "250 ok"));
+        if (!say(replies_.count(verb) ? replies_[verb]
+                                      : QByteArray(verb == "DATA" ? "354 go on" : "250 ok"))) {
+          return;
+        }
         data = verb == "DATA" && !replies_.count(verb);
         if (verb == "QUIT") {
           ::close(peer);
@@ -448,6 +459,34 @@
   EXPECT_FALSE(SendMailOverSmtp(QStringLiteral("smtp://127.0.0.1:%1").arg(closed),
                                 QStringLiteral("a@b"), {QStringLiteral("c@d")}, mail, &reason));
   EXPECT_TRUE(reason.contains(QStringLiteral("refused"))) << reason.toStdString();
+}
+
+// A server that closes the connection before it has accepted the mail has not taken it, even
+// when it heard the mail to its end.
+TEST(AlertSmtp, AServerThatHangsUpHasNotTakenTheMail) {
+  struct Row {
+    const char* step;
+    const char* lastHeard;
+  };
+  const Row rows[] = {
+      {"MAIL", "\r\nMAIL FROM:<norvel@pc>\r\n"},
+      {"RCPT", "\r\nRCPT TO:<root@localhost>\r\n"},
+      {"DATA", "\r\nDATA\r\n"},
+      {".", "\r\nlast\r\n.\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.step);
+    std::map<QByteArray, QByteArray> replies;
+    replies[row.step] = ScriptedSmtpServer::kHangUp;
+    ScriptedSmtpServer server(replies);
+    QString reason;
+    EXPECT_FALSE(SendMailOverSmtp(server.Address(), QStringLiteral("norvel@pc"),
+                                  {QStringLiteral("root")}, "Subject: x\n\nlast\n", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // The conversation came as far as this step and no further.
+    const QByteArray heard = server.Heard();
+    EXPECT_TRUE(heard.endsWith(row.lastHeard)) << heard.data();
+  }
 }
 
 TEST(AlertSmtp, AddressesAreReadExactly) {
@@ -481,6 +520,24 @@
   }
 }
 
+// An alert whose mail the server heard but never accepted stays untold: the next check mails it.
+TEST_F(Alerts, AnAlertTheMailServerHungUpOnIsMailedAgain) {
+  Store({Call(5, 3, 31, 12, "81044207946000")});
+  Write(QStringLiteral("NorvelAlerts.txt"), kRules);
+  std::map<QByteArray, QByteArray> replies;
+  replies["."] = ScriptedSmtpServer::kHangUp;
+  ScriptedSmtpServer broken(replies);
+  EXPECT_EQ(Run({"alerts", "--deliver", "--sendmail", broken.Address()}), exitcode::kFilesFailed);
+  EXPECT_TRUE(Err().contains(QStringLiteral("alerts not delivered: "))) << Err().toStdString();
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("NorvelAlerts.seen"))));
+
+  ScriptedSmtpServer server({});
+  EXPECT_EQ(Run({"alerts", "--deliver", "--sendmail", server.Address()}), exitcode::kAlarms)
+      << Err().toStdString();
+  EXPECT_TRUE(server.Heard().contains("RCPT TO:<root@localhost>"));
+  EXPECT_EQ(Run({"alerts"}), exitcode::kOk) << Out().toStdString();
+}
+
 // A delivery that fails is kept for norvel status, which then exits 1 until one succeeds; the
 // rules file's sendmail gives way to --sendmail.
 TEST_F(Alerts, AnUndeliveredAlertIsAProblemInStatusUntilDelivered) {
